When a user types a tax block and presses Enter in an upper limit, the focus moves to the fixed tax box, but the user must work out that figure by hand. The confirmation already computes it from the brackets below. From the second bracket up, an empty fixed tax should then be proposed in whole lei, provided it exceeds the previous bracket's. Typed values must stay, and the confirmation must judge blocks as before.

On Enter in a `LimMax` box that holds a limit, `enterInCaseta` sets the next row's `limMin` and sends the focus to `ImpFix` in the same row. It puts nothing in that box. Yet `verificaConfirmare` knows the figure it wants there: it computes `asteptat` from the rows below and sets `fixGresit` when the typed value is a leu or more away from it. The user therefore does by hand a calculation that the program repeats later only to find fault with the result.

The formula sits inside the confirmation loop, so I move it into a helper that both rules call. A second copy in the Enter rule could drift, and the editor would then propose a value that its own confirmation refuses. The condition that skips a row above row 1 when the next row has no fixed tax belongs to the confirmation alone. It stays in the loop as an early `continue`, because while a block is being typed the next row is normally still empty. I fill the box on Enter in `LimMax` rather than on Enter in `ImpFix`, because the user then sees the figure on arriving in the box and can still overwrite it.

Take a first row with limit 1800000 and percent 18, and a second row where 4600000 has just been typed. Today Enter leaves the second row's `impFix` empty; with the change it becomes "324000". If that row then gets percent 23, Enter in the third row's upper limit computes 324000 + 2799999 * 23 / 100, which is 967999.77, and proposes "968000". Rounding with `RotunjireLei` moves the value by at most half a leu, so the proposal stays inside the one-leu tolerance of the confirmation.

Row 0 has no bracket below it, so it gets no proposal. The last row returns through `okImp` before reaching this point, and so does a row whose limit is empty or 0. A box that already holds text is left alone, even if the text is "0", since I cannot tell a deliberate zero from a forgotten one. The proposal must also be greater than the fixed tax of the row before. This one test covers a missing percent below, which gives no increase, and limits below that are out of order and would give a smaller or negative figure. A proposal does not follow later changes to the lower rows; the confirmation still compares the two.

A test should pin down both example values, a typed fixed tax that survives Enter, and an empty box that stays empty when the row below has no percent. It should also check that the focus still goes to `ImpFix` and that the next `limMin` is still set. The form copies the whole block back after a rule, so the proposal should probably appear without any change there.

@@ -47,6 +47,30 @@
     return valoare(bloc, coloana, rand + 1) <= v || valoare(bloc, coloana, rand - 1) >= v;
 }
 
+// The fixed tax that a row from 1 up should hold: the tax due at the end of
+// the bracket below it.
+double impozitAsteptat(const BlocAfisat& bloc, int rand) {
+    if (rand == 1) {
+        return valoare(bloc, Coloana::LimMax, 0) * valoare(bloc, Coloana::Procent, 0) / 100;
+    }
+    const double latime = valoare(bloc, Coloana::LimMax, rand - 1) -
+                          valoare(bloc, Coloana::LimMax, rand - 2) - 1;
+    return valoare(bloc, Coloana::ImpFix, rand - 1) +
+           latime * valoare(bloc, Coloana::Procent, rand - 1) / 100;
+}
+
+// Proposes the expected fixed tax, in whole lei, in a box still empty; not
+// when it would not rise above the row before (no percent there yet, say).
+void propuneImpFix(BlocAfisat& bloc, int rand) {
+    if (rand < 1 || !bloc[rand].impFix.empty()) {
+        return;
+    }
+    const double propus = RotunjireLei(impozitAsteptat(bloc, rand));
+    if (propus > valoare(bloc, Coloana::ImpFix, rand - 1)) {
+        bloc[rand].impFix = TextNumar(propus);
+    }
+}
+
 void golesteRand(RandBloc& rand) { rand = RandBloc{}; }
 
 } // namespace
@@ -63,6 +87,7 @@
             return {"", TintaFocus::okImp()};
         }
         bloc[rand + 1].limMin = TextNumar(ValoareText(r.limMax) + 1);
+        propuneImpFix(bloc, rand);
         return {"", TintaFocus::caseta(Coloana::ImpFix, rand)};
     case Coloana::ImpFix:
         if (ordineGresita(bloc, coloana, rand)) {
@@ -135,19 +160,12 @@
         fixe = fixe || nuCreste(bloc, Coloana::ImpFix, r);
         procente = procente || nuCreste(bloc, Coloana::Procent, r);
 
-        // The fixed tax of a bracket is the tax due at the end of the bracket
-        // below it, give or take one leu.
-        double asteptat = 0;
-        if (r == 1) {
-            asteptat = valoare(bloc, Coloana::LimMax, 0) * valoare(bloc, Coloana::Procent, 0) / 100;
-        } else if (valoare(bloc, Coloana::ImpFix, r + 1) != 0) {
-            const double latime = valoare(bloc, Coloana::LimMax, r - 1) -
-                                  valoare(bloc, Coloana::LimMax, r - 2) - 1;
-            asteptat = valoare(bloc, Coloana::ImpFix, r - 1) +
-                       latime * valoare(bloc, Coloana::Procent, r - 1) / 100;
-        } else {
+        // Above row 1 the fixed tax is tested only when the next row has one.
+        if (r > 1 && valoare(bloc, Coloana::ImpFix, r + 1) == 0) {
             continue;
         }
+        // It must be the expected one, give or take one leu.
+        const double asteptat = impozitAsteptat(bloc, r);
         const double fix = valoare(bloc, Coloana::ImpFix, r);
         if (!(asteptat - 1 < fix && fix < asteptat + 1)) {
             fixGresit = true;
